The end-to-end tests of downloads from several hosts do not judge a successful download evenly. One test checks the completion's error, the sink's error, the single End, the recorded delivery faults and the bytes. Others that compare bytes leave some of these out, so a download that breaks a delivery rule but ends with the right bytes can pass. When bytes do differ, the failure never says where or which hosts sent them.

Wherever a test compares a successful download with the file, please apply the full set of checks, and make a mismatch name its position and the senders.

The test that starts several ranges at once already shows what a proper check of a finished download looks like. It expects `DOWNLOAD_OK` from the completion and from the sink, one End, an empty `faults` list, the right size and the right bytes. The other tests that compare bytes each repeat only part of this. The serial test, the test with thousands of held descriptors, the second half of the no-sockets test, the chunked range and the two exclusion rounds look at the completion's error and the bytes. The bad-host test adds `faults`, but neither `ends` nor the sink's own error.

This matters because equal bytes do not prove a correct delivery. `CollectingSink` appends each block to `bytes` whatever offset the block claims, and it records a wrong offset, a second Begin or a second End only in `faults` and the counters. A test that never reads those fields cannot notice that the downloader breaks the sink's contract.

Take the serial test and suppose that a download of 1000 bytes delivers them correctly but calls End twice. Under the present lines `download->error` is `DOWNLOAD_OK` and `sink->bytes == small` holds, so the test passes. With the full set of checks, `ends` is 2 where 1 is expected, and the fault text "End twice" appears in the failure.

The second weakness is the failure message. The comparisons sit inside `EXPECT_TRUE` so that a mismatch does not print megabytes, which is right, but what remains is "delivered bytes differ from the file" or no message at all. For a range of 120000 bytes fetched with a good and a bad host available, the first questions are where the data goes wrong and who sent it. The sink already keeps the address text of the senders in `hosts`, so the answer is there and is simply not shown.

I therefore want one function, `ExpectDelivered`, that takes the `Pending` record, the sink and the expected bytes, and makes all the checks. Copying the missing expectations into each test would also close the gap, but it would leave several copies to drift apart again, which is how the present unevenness probably arises. A check inside `CollectingSink` itself would not fit, because downloads that are meant to fail use the same sink, and that would reach beyond these tests.

The function takes the expected slice and not the file with an offset and a size. The ranges test has a special value for "up to the end", which it turns into `npos` when it cuts `expected`, and that conversion can stay next to the cases that need it. The remaining callers either have the whole file as a string or already cut a slice with `substr`, so they pass the same expression that they compare with today.

To find the position I count the leading bytes that agree, stopping at the end of the shorter string. If a 120000-byte range is correct up to index 69999 and wrong at 70000, today's message says only that the bytes differ. The new one says that they differ from byte 70000 of the range on and lists the senders. If the download is merely cut short at 70000 bytes, the loop stops at 70000 too, and the separate size check shows 70000 against 120000. Two empty strings give a count of 0 and compare equal, so nothing fails.

The position is relative to the requested range, not to the file, and the message says so. Someone reading a failure of the bad-host test adds 4096 to get the offset in the file. Reporting a file offset would need another argument in every call for the sake of a small addition.

All checks in the function are `EXPECT`, because a wrong error, a fault and a byte mismatch are more useful together than one at a time. I add the text of the error code to the two error checks, since `DownloadErrorToString` is already used for the testbed's creation error. The message that uses `faults.front()` is evaluated only on failure, so it stays safe with an empty list, and I keep the comment that explains this.

The serial test needs a little care. It uses `ASSERT_EQ` on the error to stop when a request fails, because the later count of connections means nothing after that. I keep that assertion and put the full check before it, so a failed request still shows everything the sink knows before the test ends. Inside a function the failure line points at the function, so the loops need a trace that tells the iterations apart. The ranges loop has one, and I give the serial, descriptor and exclusion loops one as well.

No existing expectation gets weaker. The ranges test keeps its own checks of `resource.offset` and `resource.totalSize`, which I do not move into the function: a scripted host may not announce a total in every mode, so demanding it everywhere would assert more than these tests establish. Downloads that must fail keep their own expectations, since a size below 120000 or an error other than `DOWNLOAD_OK` is the point there.

The added checks should hold for the downloader as it stands. The ranges test already demands the same from ordinary downloads, and the bad-host test already demands an empty fault list in the presence of misbehaving hosts. What the tests then pin down is that success means the same thing after descriptor exhaustion is over, over a reused connection, with a chunked answer and with an excluded host as it does in the plain case. The extra cost is one pass over at most a few megabytes per download, which is small beside the transfer itself.

@@ -57,6 +57,31 @@
   auto cluster = CdnCluster::Start(o, &error);
   EXPECT_TRUE(cluster) << error;
   return cluster;
+}
+
+// Checks a download that has to succeed: DOWNLOAD_OK from the completion and from the sink, one
+// End, no delivery rule broken, and the bytes of `expected`, the requested slice of the file. Each
+// check is an EXPECT, so the first one to fail does not hide the rest.
+void ExpectDelivered(const DownloadTestbed::Pending& download, const CollectingSink& sink,
+                     const std::string& expected) {
+  EXPECT_EQ(download.error, DOWNLOAD_OK) << DownloadErrorToString(download.error);
+  EXPECT_EQ(sink.error, DOWNLOAD_OK) << DownloadErrorToString(sink.error);
+  EXPECT_EQ(sink.ends, 1u);
+  // The message is evaluated only when the check fails, so front() is never called on an empty
+  // list.
+  EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
+  EXPECT_EQ(sink.bytes.size(), expected.size());
+  // Counts the leading bytes that agree. Where only the length is wrong, this stops at the end of
+  // the shorter string.
+  size_t same = 0;
+  while (same < sink.bytes.size() && same < expected.size() && sink.bytes[same] == expected[same]) ++same;
+  // In the order in which they delivered, to show whose answers to look at.
+  std::string senders;
+  for (const std::string& host : sink.hosts) senders += " " + host;
+  // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not megabytes of
+  // both strings.
+  EXPECT_TRUE(sink.bytes == expected) << "delivered bytes differ from the file from byte " << same
+                                      << " of the range on; senders:" << senders;
 }
 
 // Seven ranges and one size request are all started before any is waited for, so they share the
@@ -106,19 +131,10 @@
     const Case& c = cases[i];
     const CollectingSink& sink = *sinks[i];
     SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.offset));
-    EXPECT_EQ(downloads[i]->error, DOWNLOAD_OK);
-    EXPECT_EQ(sink.error, DOWNLOAD_OK);
-    EXPECT_EQ(sink.ends, 1u);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(sink.faults.empty()) << sink.faults.front();
     // substr clips at the end of the file just as the download should: offset kBig - 100 with size
     // 1000 gives 100 bytes, and offset 999 of the small file gives one.
     std::string expected = c.file->substr(c.offset, c.size == all ? std::string::npos : c.size);
-    EXPECT_EQ(sink.bytes.size(), expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch prints this short message and not megabytes
-    // of both strings.
-    EXPECT_TRUE(sink.bytes == expected) << "delivered bytes differ from the file";
+    ExpectDelivered(*downloads[i], sink, expected);
     EXPECT_EQ(sink.resource.offset, c.offset);
     // The total is that of the whole file, even when the request covered only part of it.
     EXPECT_EQ(sink.resource.totalSize, c.file->size());
@@ -158,8 +174,10 @@
     // Waiting inside the loop is what makes the requests serial. Started together, they could not
     // all use the one connection.
     ASSERT_TRUE(bed.Finish({download}));
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectDelivered(*download, *sink, small);
+    // Once a request has failed, the connections counted below say nothing about reuse.
     ASSERT_EQ(download->error, DOWNLOAD_OK);
-    EXPECT_TRUE(sink->bytes == small);
   }
   // nginx writes a line once its response has gone: wait for all of them.
   for (int waited = 0; cluster->CountRequests("/data/small.bin") < kSerial && waited < 5000; waited += 10)
@@ -209,8 +227,8 @@
   ASSERT_TRUE(bed.Finish(downloads));
   const std::string big = PatternBytes(kBig);
   for (size_t i = 0; i < downloads.size(); ++i) {
-    EXPECT_EQ(downloads[i]->error, DOWNLOAD_OK);
-    EXPECT_TRUE(sinks[i]->bytes == big.substr(i << 20, 1 << 20)) << "delivered bytes differ from the file";
+    SCOPED_TRACE("slice " + std::to_string(i));
+    ExpectDelivered(*downloads[i], *sinks[i], big.substr(i << 20, 1 << 20));
   }
 }
 
@@ -266,8 +284,7 @@
   Corvanta::Lock::RefPtr<CollectingSink> served(new CollectingSink);
   auto second = bed.Start(DownloadTestbed::Request("data/small.bin"), served.Get());
   ASSERT_TRUE(bed.Finish({second}));
-  EXPECT_EQ(second->error, DOWNLOAD_OK);
-  EXPECT_TRUE(served->bytes == PatternBytes(1000));
+  ExpectDelivered(*second, *served, PatternBytes(1000));
 }
 
 // A host that does not answer, met with four connects at once, costs the
@@ -347,9 +364,7 @@
   // Not at 0, so a host that ignores the range answers the wrong bytes.
   auto download = bed.Start(DownloadTestbed::Request("f.bin", 4096, 120000), sink.Get());
   ASSERT_TRUE(bed.Finish({download}));
-  EXPECT_EQ(download->error, DOWNLOAD_OK);
-  EXPECT_TRUE(sink->faults.empty()) << sink->faults.front();
-  EXPECT_TRUE(sink->bytes == PatternBytes(kScripted).substr(4096, 120000)) << "delivered bytes differ from the file";
+  ExpectDelivered(*download, *sink, PatternBytes(kScripted).substr(4096, 120000));
   std::string text = std::string(GetParam().logged);
   if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, HostOf(bad));
   bool found = false;
@@ -428,8 +443,7 @@
     // of 120000.
     EXPECT_LT(sinks[i]->bytes.size(), 120000u) << modes[i];
   }
-  EXPECT_EQ(good->error, DOWNLOAD_OK);
-  EXPECT_TRUE(whole->bytes == PatternBytes(kScripted).substr(4096, 120000));
+  ExpectDelivered(*good, *whole, PatternBytes(kScripted).substr(4096, 120000));
 }
 
 TEST(DownloaderHostsE2E, AHostWithoutTheFileIsLeftOutForThatFile) {
@@ -449,8 +463,8 @@
     Corvanta::Lock::RefPtr<CollectingSink> sink(new CollectingSink);
     auto download = bed.Start(DownloadTestbed::Request("data/f.bin", 100, 40000), sink.Get());
     ASSERT_TRUE(bed.Finish({download}));
-    EXPECT_EQ(download->error, DOWNLOAD_OK);
-    EXPECT_TRUE(sink->bytes == file.substr(100, 40000));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectDelivered(*download, *sink, file.substr(100, 40000));
   }
   // The second download of the file passes the host over (for a while).
   EXPECT_TRUE(Logged(log, "Downloader", "Selected as a bad server '" + missing));
